Music loudness goes wrong when something changes during a cross-fade. If a new song is requested while the current one is still fading in, the outgoing song is faded from full volume and not from the level it had reached, so it gets louder before it dies away. Turning the volume down also leaves the outgoing song at its old level. The outgoing song should never jump up, and lowering or muting the music should apply to it too.

When Play replaces a song, it moves current into previous and sets previousVolume to volume. That is only right if the outgoing song has finished fading in. The level it actually has is currentVolume: SetVolume writes that member and the stream's gain together, so the two are meant to agree. The per-frame fade probably counts previousVolume down and passes it to SndStreamSetGain; if so, a song replaced early is raised to nearly the full setting on the next frame and only then fades away.

SetVolume has a related gap. It sets the gain and the level of current and stores volume, but it does not touch previous. A player who mutes the music during a cross-fade therefore silences the incoming song, while the outgoing one stays audible until its own fade ends. MusicSetVolume goes through this function, so callers that use it get the same result.

For Play, the fix is to start the fade-out from currentVolume. A song that has finished fading in normally has currentVolume equal to volume, so the usual switch sounds as it does today. With volume at 1.0 and the current song at 0.25, the present code stores 1.0 in previousVolume, and the new code stores 0.25. If the song is still at 0, it stays silent and has nothing left to fade. I keep the rule that a third song stops the one already fading out, because the comment there states it as a deliberate choice and it is a separate question from the starting level.

For SetVolume, I cap previousVolume at the new value and set the gain at the same moment, so the change is heard immediately, as it is for current. I considered scaling the outgoing level by the ratio of the new volume to the old one, but that divides by zero after a mute and would make a dying song louder when the volume is raised. With a cap, an outgoing song at 0.8 drops to 0.3 when the volume is set to 0.3, where today it stays at 0.8. One already at 0.2 is left alone, and raising the volume does not affect it either. The check on previous stands apart from the check on current, so it also works when only the outgoing stream exists. The jump of the current song to the new value stays as it is, for the reason its comment gives.

A test should replace a song partway through its fade-in and check that the outgoing gain never rises above the level it had. It should also lower the volume during a cross-fade and check both gains, with 0 as one of the values, and then raise it and check that the outgoing level does not go up. A switch after a complete fade-in should still start the fade-out from the full setting. The fields involved already exist, so nothing outside these two functions has to change.

@@ -78,7 +78,9 @@
         // A third song in quick succession: the one still fading out stops at once.
         Free(&previous);
         previous = current;
-        previousVolume = volume;
+        // It fades out from the level it has reached: from the full volume, a song still fading
+        // in would turn loud just as it is replaced.
+        previousVolume = currentVolume;
         current = nullptr;
     }
     current = new (std::nothrow) SndStream;
@@ -115,9 +117,15 @@
     return 1;
 }
 
-// The fade level jumps to the new volume along with the gain: with the gain alone, a raise in a
-// fade-in would play loud at once and drop back to the fade's level before climbing again.
+// The current song's fade level jumps to the new volume along with the gain: with the gain alone,
+// a raise in a fade-in would play loud at once and drop back to the fade's level before climbing
+// again. The song fading out is only ever brought down: a lower volume (or none) holds for it at
+// once, and a higher one does not make it swell on its way out.
 void EcMusic::SetVolume(float value) {
+    if (previous && previousVolume > value) {
+        SndStreamSetGain(previous, value);
+        previousVolume = value;
+    }
     if (current) {
         SndStreamSetGain(current, value);
         currentVolume = value;
